The number format tests check non-finite input only in part. Negative infinity is not covered for rounding, and the fixed and general texts are each tried with a single non-finite value. Cover NaN and both infinities for all three helpers, including fixed text without decimals, so that a stray sign or separator on such a zero is caught.

The comment in NonFiniteValuesShowZero says that non-finite input prints as zero and keeps the requested decimals, but the checks below it are narrower. Fixed gets only NaN, with one decimal, and General gets only positive infinity. RoundHalfEven is checked with NaN and positive infinity, while the header promises 0 for not-a-number and infinities alike. Negative infinity appears in none of these checks.

Negative infinity is the value most likely to slip through. A guard written as a comparison against an upper limit stops positive infinity but not its negative counterpart, and a formatter that notes the sign before it replaces the value with zero could print "-0,0". With the present checks, either mistake would pass in this test. The documented behaviour already settles the expected results, so I only need to state them and no production code has to change.

For the two text helpers I prefer one small array of the three values and a loop over single lines for each combination, because every value then meets the same expectations. The present pairs survive in it: Fixed of NaN with one decimal still expects "0,0", and General of positive infinity still expects "0". For RoundHalfEven one more line next to the existing two is enough, with the comment adjusted to speak of both infinities.

The number of decimals matters too. Fixed of negative infinity should give "0" for zero decimals, "0,0" for one and "0,000" for three, while today no check fixes any of these for that value. The case with zero decimals shows that no separator is left dangling, and the one with three shows that the padding follows the argument. I pass the comma explicitly, so the results do not depend on the regional setting. Each check in the loop streams the value, so that a failure tells which input caused it.

@@ -24,9 +24,10 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(RoundHalfEven(c.x), c.expected) << c.x;
-    // NaN and infinity both give 0 instead of an out-of-range integer.
+    // NaN and both infinities give 0 instead of an out-of-range integer.
     EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(RoundHalfEven(-std::numeric_limits<double>::infinity()), 0);
 }
 
 TEST(NumberFormat, FixedKeepsFourSignificantDigitsAndPadsDecimals)
@@ -88,7 +89,16 @@
 
 TEST(NumberFormat, NonFiniteValuesShowZero)
 {
-    // Non-finite input prints as zero but still keeps the requested decimals.
-    EXPECT_EQ(Fixed(std::nan(""), 1, QLatin1Char(',')), QStringLiteral("0,0"));
-    EXPECT_EQ(General(std::numeric_limits<double>::infinity(), QLatin1Char(',')), QStringLiteral("0"));
+    // Non-finite input prints as zero without a sign but still keeps the requested decimals.
+    const double values[] = {
+        std::nan(""),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (const double x : values) {
+        EXPECT_EQ(Fixed(x, 0, QLatin1Char(',')), QStringLiteral("0")) << x;
+        EXPECT_EQ(Fixed(x, 1, QLatin1Char(',')), QStringLiteral("0,0")) << x;
+        EXPECT_EQ(Fixed(x, 3, QLatin1Char(',')), QStringLiteral("0,000")) << x;
+        EXPECT_EQ(General(x, QLatin1Char(',')), QStringLiteral("0")) << x;
+    }
 }
